The United States aggregate panel tests pin down only the three-product panel in detail. A two-product label has no check of its width, its headings or its number of value columns, and the default size cases go from one product straight to three. The middle product's fat amount is not checked either, and the test for hidden servings per container does not check that the product columns survive. Please cover the two-product panel as closely as the three-product one, including its default sizes in one and two languages, so that a fault in the column layout for two products shows up.

The three-product test holds nearly all the detailed knowledge about the aggregate panel. It expects a table 7200 units wide, the title followed by "Muffin 1" to "Muffin 3", "Trans Fat" once, and three each of "(100g)", "% Daily Value*" and "Vitamin A". The heading and the three counts of three are written with a literal 3 or 4, so none of them can be applied to another number of products. The default size table lists one and three products in each language setting and skips two.

That leaves room for real mistakes. A layout that is right for three columns but draws an empty third column for two products, or gives two products the wrong width, would get past these expectations. There is also a gap within the three-product test. It finds "2g", checks the "%" and "3" right after it, and then only asks that "4g" comes later. If the texts held "2g" and "4g" but no "3g", the present lines would pass, although the second muffin has lost its fat amount.

I want the same expectations to apply to any number of products, so I put them in a fixture helper, `ExpectProductColumns`, that takes the texts and the product count. It builds the expected heading from the count and compares the repeated texts with it. It also walks the fat amounts in product order, each of which must come after the one before. `MakeProductsLabel` gives each muffin 1 g more fat than the previous one, starting at 2 g, so the expected amounts are "2g", "3g" and "4g". Copying the three-product block and changing its numbers would also work, but the two copies could drift apart.

Building at the program's size takes two calls to `Generate`, because the first stores the size and the second takes its width from it. The three-product test explains this in a comment. A second test needs the same sequence, so `GenerateSized` now holds both the sequence and the explanation. I do not fold it into `Generate` itself, since that would also build the panel twice for callers that want a single build.

For the width, the present comment reads 3 + 2 inches and the expected table is 7200 units, which makes 1440 units per inch. Two products should therefore give 2 + 2 inches, or 5760 units. The default size cases agree: in one language the width goes from 3.0 for one product to 5.0 for three, and in two languages from 5.9 to 8.9. The steps are 1.0 and 1.5 inches per product, so I expect 4.0 and 7.4 for two. This assumes that the width grows evenly with the products, which is probably how the generator computes it.

Take the two-product label as an example. The helper expects the texts to begin with "Nutrition Facts", "Muffin 1", "Muffin 2", and requires "(100g)" exactly twice, with "3g" after "2g". The new test also requires that "Muffin 3" does not occur. For three products, a list with "2g" and "4g" but no "3g" now fails, because `indexOf` answers -1 for "3g" and that is not greater than the previous position.

The test for hidden servings per container only asks that the panel has texts and that the caption is absent. A panel that lost a product column along with the band would satisfy it. I keep that check on the build it already makes, then switch the option to the program's size and run the column expectations there. The sized build matters because column texts could wrap at another width, and the helper compares whole texts. The caption must be absent from the sized panel as well.

No existing expectation is lost. The heading and count checks of the three-product test move into the helper with the same values, and the order of "2g" and "4g" is still enforced through "3g". The check that "2g" is followed by "%" and "3" stays in the three-product test. I leave the percent values of the other muffins out, because they depend on the daily value used for fat, which these lines do not settle.

@@ -22,30 +22,58 @@
     if (!label || panel.GenerateLabel(&dc, *label, 1.0) != 1 || !panel.GetRoot()) return {};
     return DumpElementTree(*panel.GetRoot(), dc);
   }
+  // The panel at the program's size: the first build stores the size, the second takes its
+  // width from it.
+  QStringList GenerateSized() {
+    Generate();
+    return Generate();
+  }
+  // The names once, then each product's values in a column of its own.
+  static void ExpectProductColumns(const QStringList& texts, int products) {
+    QStringList heading{QStringLiteral("Nutrition Facts")};
+    for (int i = 1; i <= products; ++i) heading << QStringLiteral("Muffin %1").arg(i);
+    EXPECT_EQ(texts.mid(0, products + 1), heading);
+    EXPECT_EQ(texts.count(QStringLiteral("Trans Fat")), 1);
+    // The gram weight alone has no blank before it.
+    EXPECT_EQ(texts.count(QStringLiteral("(100g)")), products);
+    EXPECT_EQ(texts.count(QStringLiteral("% Daily Value*")), products);
+    // Vitamins stand in each product column.
+    EXPECT_EQ(texts.count(QStringLiteral("Vitamin A")), products);
+    // Each muffin has 1 g more fat than the one before.
+    int previous = 0;
+    for (int i = 0; i < products; ++i) {
+      const int fat = texts.indexOf(QStringLiteral("%1g").arg(2 + i));
+      EXPECT_GT(fat, previous) << "product " << i;
+      previous = fat;
+    }
+  }
   CNutritionFactsPanel panel;
 };
 
 TEST_P(USAggregatePanelDb, ThreeProductsStandSideBySide) {
   MakeAggregateLabel(3, false, true);
-  // The first build stores the program's size; the panel takes its width from the second.
-  Generate();
-  const QStringList dump = Generate();
+  const QStringList dump = GenerateSized();
   ASSERT_NE(dynamic_cast<CUSAggregate*>(panel.GetGenerator()), nullptr);
   ASSERT_FALSE(dump.isEmpty());
   // 3 + 2 inches.
   EXPECT_TRUE(dump[0].startsWith(QStringLiteral("Table (0,0) 7200x"))) << dump[0].toStdString();
   const QStringList texts = TextsOf(dump);
-  EXPECT_EQ(texts.mid(0, 4), (QStringList{"Nutrition Facts", "Muffin 1", "Muffin 2", "Muffin 3"}));
-  // The names once, then each product's values; the gram weight alone has no blank before it.
-  EXPECT_EQ(texts.count(QStringLiteral("Trans Fat")), 1);
-  EXPECT_EQ(texts.count(QStringLiteral("(100g)")), 3);
-  EXPECT_EQ(texts.count(QStringLiteral("% Daily Value*")), 3);
+  ExpectProductColumns(texts, 3);
   const int fat = texts.indexOf(QStringLiteral("2g"));
   ASSERT_GT(fat, 0);
   EXPECT_EQ(texts.mid(fat, 3), (QStringList{"2g", "%", "3"}));
-  EXPECT_GT(texts.indexOf(QStringLiteral("4g")), fat);
-  // Vitamins stand in each product column.
-  EXPECT_EQ(texts.count(QStringLiteral("Vitamin A")), 3);
+}
+
+TEST_P(USAggregatePanelDb, TwoProductsLeaveNoThirdColumn) {
+  MakeAggregateLabel(2, false, true);
+  const QStringList dump = GenerateSized();
+  ASSERT_NE(dynamic_cast<CUSAggregate*>(panel.GetGenerator()), nullptr);
+  ASSERT_FALSE(dump.isEmpty());
+  // 2 + 2 inches.
+  EXPECT_TRUE(dump[0].startsWith(QStringLiteral("Table (0,0) 5760x"))) << dump[0].toStdString();
+  const QStringList texts = TextsOf(dump);
+  ExpectProductColumns(texts, 2);
+  EXPECT_FALSE(texts.contains(QStringLiteral("Muffin 3")));
 }
 
 TEST_P(USAggregatePanelDb, DefaultSizesGrowWithTheProducts) {
@@ -54,7 +82,8 @@
     bool bilingual;
     double width;
   };
-  const Case cases[] = {{1, false, 3.0}, {3, false, 5.0}, {1, true, 5.9}, {3, true, 8.9}};
+  const Case cases[] = {{1, false, 3.0}, {2, false, 4.0}, {3, false, 5.0},
+                        {1, true, 5.9},  {2, true, 7.4},  {3, true, 8.9}};
   for (const Case& c : cases) {
     MakeAggregateLabel(c.products, c.bilingual);
     CUSAggregate generator;
@@ -72,6 +101,11 @@
   const QStringList texts = TextsOf(Generate());
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("Servings Per Container")));
+  // At the program's size the product columns stand whole without the band.
+  label->GetLabelOption()->SetProgramCalculatesLabelSize(true);
+  const QStringList sized = TextsOf(GenerateSized());
+  EXPECT_FALSE(sized.join(QLatin1Char('|')).contains(QStringLiteral("Servings Per Container")));
+  ExpectProductColumns(sized, 2);
 }
 
 VARDOLIN_DB_TEST_SUITE(USAggregatePanelDb);
